Text can be drawn through a sprite that the caller has begun, but the font tests hardly cover that path. On the GL device they only look for some ink in the text's area. That check passes even if the text is misaligned, clipped wrongly or out of order among the caller's pictures. Please pin down that such text lands where the font alone puts it, moves with the sprite's transform together with its clipping, and takes its turn among the caller's pictures. On the recording device it should stay queued until the batch ends.

The font's DrawTextA takes an optional sprite. With null the font draws by itself, and with a sprite the glyphs are queued into the caller's batch. The drawText helper of the text fixture passes nullptr, so every test that goes through it exercises only the first path. The cases for DT_BOTTOM and DT_NOCLIP are examples: they say nothing about what happens when a caller supplies the sprite.

The GL check for the second path is the last line of the font batch test, EXPECT_FALSE(inkIn(200, 8, 300, 28).empty()). One lit pixel with x from 200 to 299 and y from 8 to 27 satisfies it. If the sprite path shifted the text by five pixels to the right, or ignored an alignment flag in some other rectangle, this line would still pass. The contract in the D3DX header promises more than that, so the tests should ask for more.

The header says three things I can build on. The glyphs are queued into the caller's sprite batch, a sprite's transform applies to every sprite drawn after it, and a batch is drawn in the order it was queued. Together they fix where carried text must land, how a translation moves it, and what covers what. None of this needs new behaviour from the program, only tests that state it.

The simplest strong reference is the font itself. Rather than writing expected coordinates for the carried text, I draw the same string directly, keep the bounding box of its ink, and then draw it through the sprite and compare. The absolute positions of direct text already have checks of their own, such as the 80 returned for DT_BOTTOM. Repeating such numbers for the second path would give two sets to maintain, and the tolerances in them would hide small shifts.

Comparing whole pictures byte for byte would be stricter still. I prefer the box, because the question here is placement, and a failure should print two rectangles rather than report that two buffers differ. For that, Ink needs equality, a stream operator for gtest's messages, and movedBy for the expected position after a translation. The comparison can be defaulted, since the headers already use std::span and so the tests are built as C++20.

An empty Ink keeps its starting values, 1 << 20 for left and top and -1 for right and bottom. Two pictures without ink therefore compare equal, which is useful when text is supposed to be hidden. It is also a trap: if the direct drawing produced nothing, an equally blank carried drawing would match. The placement and transform tests therefore assert that the reference is not empty before they compare, and so does the order test.

I add drawTextThrough beside drawText instead of giving drawText an optional sprite parameter. The sprite version has to open a batch, set a transform, draw and close the batch, so an optional argument would put conditions around most of a helper that is now three lines. The new helper sets the transform after Begin, the same order as the usage example in the header. That way it does not depend on whether a transform set earlier survives Begin.

The alignment test walks through DT_LEFT, DT_RIGHT, centring in both directions, and DT_BOTTOM, in the box {20, 10, 300, 90} under an identity transform. For each format both the returned height and the ink must agree. With DT_BOTTOM | DT_SINGLELINE, for instance, the direct call returns 80, so the carried call must return 80 as well. I keep DT_SINGLELINE with the vertical flags, because vertical alignment of several lines is a separate question.

The transform test draws a row of six W's into {10, 8, 60, 20}, once clipped and once with DT_NOCLIP, and then repeats each through a sprite translated by (60, 40). If the clipped ink ran from (11, 9) to (58, 19), the expected box would be (71, 49) to (118, 59). With the existing checks, a clip that stayed at the untransformed rectangle would go unnoticed for carried text. With the new comparison it fails, because no ink would remain in the moved place.

That expectation rests on clipping happening before the transform. The device interface offers no scissor rectangle, so the font most likely trims the glyph quads before it queues them, and the sprite then moves the trimmed quads. Whole-pixel offsets matter here: they keep texels on pixels, so the comparison can be exact. A fractional offset or a scale would bring filtering into the edges and force a tolerance. Six letters also leave room for the unclipped row to move without leaving a picture 320 pixels wide.

Order needs a picture that can hide text. An opaque black cover of 128 x 64 at the origin does this on a black background, because it removes the yellow ink and adds none. When the cover is queued first, the text must show exactly as it does alone. When the text is queued first, allInk must return an empty Ink. If the text were drawn immediately instead of being queued, the case with the cover first would fail, because the cover would come afterwards and hide it.

The recording device shows the same property without pixels, and it can tell queued work from work already done. I queue a picture, the string "course:1" and the picture again. No draw may be recorded before End, and afterwards there must be exactly three. The first and third use the caller's texture with two triangles each. The middle one uses Texture#1, the glyph cache, because the font is created before the picture.

The middle draw must have 2 x 8 triangles, the count that the direct text test already expects for this string. The test also starts from unusualState and compares the device state before and after the batch, since a carried text must not leave anything of its own behind. I pass a null stream there, as the neighbouring sprite test probably does too. The subject is the batch, and the stream's restoration does not need a second buffer here.

The existing checks stay as they are, including the loose one in the font batch test, which still covers a font batch and a caller's sprite in the same frame. The new tests use only calls that the D3DX and device headers declare, and the sprites and the cover are local, so they are released before the fixture takes down the GL context. What I leave out is scaling and rotation of text, where the ink box would need tolerances and would say less.

@@ -22,6 +22,12 @@
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // right, bottom inclusive
     bool empty() const { return right < 0; }
+    Ink movedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    friend bool operator==(const Ink&, const Ink&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        return out << "(" << ink.left << ", " << ink.top << ")-(" << ink.right << ", "
+                   << ink.bottom << ")";
+    }
 };
 
 class d3dxText : public GLRenderTest {
@@ -51,6 +57,19 @@
         return ink;
     }
     Ink allInk() const { return inkIn(0, 0, context->width(), context->height()); }
+
+    // Text through a batch of the caller's sprite, under transform.
+    INT drawTextThrough(ID3DXSprite* sprite, const D3DXMATRIX& transform, const char* text,
+                        RECT rect, DWORD format) {
+        INT height = 0;
+        frame(kBlack, [&] {
+            ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+            ASSERT_EQ(sprite->SetTransform(&transform), D3D_OK);
+            height = font->DrawTextA(sprite, text, -1, &rect, format, kYellow);
+            ASSERT_EQ(sprite->End(), D3D_OK);
+        });
+        return height;
+    }
 
     INT drawText(const char* text, RECT rect, DWORD format) {
         INT height = 0;
@@ -107,6 +126,23 @@
     EXPECT_GE(allInk().top, 70);
 }
 
+TEST_F(d3dxText, SpriteOfTheCallerPlacesTextWhereTheFontAloneDoes) {
+    ComPtr<ID3DXSprite> sprite;
+    ASSERT_EQ(D3DXCreateSprite(device.get(), sprite.put()), D3D_OK);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const RECT box{20, 10, 300, 90};
+    for (const DWORD format : {DT_LEFT, DT_RIGHT, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                               DT_BOTTOM | DT_SINGLELINE}) {
+        SCOPED_TRACE(format);
+        const INT height = drawText("Tumble", box, format);
+        const Ink alone = allInk();
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(drawTextThrough(sprite.get(), identity, "Tumble", box, format), height);
+        EXPECT_EQ(allInk(), alone);
+    }
+}
+
 TEST_F(d3dxText, TextIsClippedToTheRectangleUnlessNoClipIsAsked) {
     const char* wide = "WWWWWWWWWWWWWWWWWWWW";
     drawText(wide, {10, 8, 60, 20}, 0);
@@ -119,6 +155,22 @@
     drawText(wide, {10, 8, 60, 20}, DT_NOCLIP);
     EXPECT_GT(allInk().right, 100);
     EXPECT_GE(allInk().bottom, 20);
+}
+
+TEST_F(d3dxText, TransformOfTheCallersSpriteMovesTheTextWithItsClipping) {
+    ComPtr<ID3DXSprite> sprite;
+    ASSERT_EQ(D3DXCreateSprite(device.get(), sprite.put()), D3D_OK);
+    D3DXMATRIX move; // whole pixels, so that the ink moves exactly
+    D3DXMatrixTranslation(&move, 60.0f, 40.0f, 0.0f);
+    const RECT narrow{10, 8, 60, 20};
+    for (const DWORD format : {DT_LEFT, DT_NOCLIP}) {
+        SCOPED_TRACE(format);
+        const INT height = drawText("WWWWWW", narrow, format);
+        const Ink unmoved = allInk();
+        ASSERT_FALSE(unmoved.empty());
+        EXPECT_EQ(drawTextThrough(sprite.get(), move, "WWWWWW", narrow, format), height);
+        EXPECT_EQ(allInk(), unmoved.movedBy(60, 40));
+    }
 }
 
 TEST_F(d3dxText, CalcRectMeasuresWithoutDrawingAndDecodesBothEncodings) {
@@ -166,6 +218,36 @@
     EXPECT_FALSE(inkIn(10, 8, 150, 28).empty());
     EXPECT_FALSE(inkIn(10, 50, 150, 70).empty());
     EXPECT_FALSE(inkIn(200, 8, 300, 28).empty());
+}
+
+TEST_F(d3dxText, TextTakesItsTurnAmongThePicturesOfTheCallersSprite) {
+    ComPtr<ID3DXSprite> sprite;
+    ASSERT_EQ(D3DXCreateSprite(device.get(), sprite.put()), D3D_OK);
+    // Opaque black over the whole line: it hides the text queued before it.
+    ComPtr<IDirect3DTexture9> cover = texture(128, 64, 1, D3DFMT_A8R8G8B8);
+    fill32(cover.get(), 0, std::vector<DWORD>(128 * 64, kBlack));
+    RECT line{10, 8, 300, 40};
+    drawText("course:1", line, 0);
+    const Ink alone = allInk();
+    ASSERT_FALSE(alone.empty());
+    for (const bool textLast : {true, false}) {
+        SCOPED_TRACE(textLast);
+        const auto text = [&] {
+            EXPECT_EQ(font->DrawTextA(sprite.get(), "course:1", -1, &line, 0, kYellow), 20);
+        };
+        frame(kBlack, [&] {
+            ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+            if (!textLast) {
+                text();
+            }
+            ASSERT_EQ(sprite->Draw(cover.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+            if (textLast) {
+                text();
+            }
+            ASSERT_EQ(sprite->End(), D3D_OK);
+        });
+        EXPECT_EQ(allInk(), textLast ? alone : Ink{});
+    }
 }
 
 TEST(d3dxFont, ArialBoldIsLiberationSansBoldSizedByItsCellHeight) {
@@ -326,6 +408,38 @@
     EXPECT_EQ(draw.call.primitiveCount, 2u * 8u); // two triangles a glyph
 }
 
+TEST_F(d3dxState, TextInTheCallersSpriteWaitsForTheEndOfTheBatchInItsTurn) {
+    ComPtr<ID3DXFont> font;
+    ASSERT_EQ(arialBold(device.get(), font.put()), D3D_OK);
+    ComPtr<IDirect3DTexture9> picture;
+    ASSERT_EQ(
+        device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, picture.put(), nullptr),
+        D3D_OK);
+    ComPtr<ID3DXSprite> sprite;
+    ASSERT_EQ(D3DXCreateSprite(device.get(), sprite.put()), D3D_OK);
+    unusualState(nullptr);
+    const DeviceState before = device->state();
+
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    RECT r{10, 8, 300, 40};
+    ASSERT_EQ(sprite->Draw(picture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(font->DrawTextA(sprite.get(), "course:1", -1, &r, 0, kYellow), 20);
+    ASSERT_EQ(sprite->Draw(picture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(device->draws().size(), 0u); // the text is queued like the pictures
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_TRUE(sameState(before, device->state()));
+
+    ASSERT_EQ(device->draws().size(), 3u); // picture, text, picture
+    EXPECT_EQ(device->draws()[0].texture(), picture.get());
+    EXPECT_EQ(device->draws()[0].call.primitiveCount, 2u);
+    EXPECT_EQ(device->draws()[1].textureLabel(), "Texture#1"); // the glyph cache
+    EXPECT_EQ(device->draws()[1].call.primitiveCount, 2u * 8u);
+    EXPECT_EQ(device->draws()[2].texture(), picture.get());
+    EXPECT_EQ(device->draws()[2].call.primitiveCount, 2u);
+}
+
 TEST_F(d3dxState, SpriteBatchesRestoresAndRefusesWorkOutOfTurn) {
     ComPtr<IDirect3DTexture9> texture;
     ASSERT_EQ(
